A benchmark case consists of a codestream, a frame and a descriptor, but loading never checks that the codestream and the descriptor describe the same picture. If they disagree, the speed comparison and the PSNR are meaningless, yet they are printed as usual. Loading should refuse a case whose codestream differs from the descriptor in width, height, component count or chroma sampling, or whose main header can't be read, with an error that says how to rebuild. A refused load should leave the frame unnamed. The wavelet kernel in the title should come from the real coding-style segment, not a chance byte match.

LoadBenchFrame reads three files by a common stem and accepts them as soon as each one is non-empty and the descriptor block is long enough. It then copies the descriptor and trusts it. Nothing compares the descriptor with the codestream, although the two files describe the same picture independently. They can disagree if a data folder is only partly rebuilt, or if a file is copied in by hand.

That matters because the two sides of the benchmark read different files. The peers decode the codestream, while our decoder works on the frame with the descriptor. If the codestream holds another picture, the timings compare different amounts of work, and the PSNR compares pixels that don't belong together. In txw2bench the score goes straight from DecodeWithOpenJpeg's planes into OutputPsnr, so a bad pairing ends up as an ordinary-looking figure in the results.

Take a descriptor with width 1920, height 1080, bitsPerPixel 24 and samplingCode kSampling444, next to a codestream of the same size whose chroma is halved in both directions. Today this loads, because all three files exist. In OutputPsnr the factor is then 1, while planes[1].width is 960. For the pixel at x = 5, y = 3 the chroma index is 3 * 960 + 5 = 2885. The right sample for halved chroma is at x = 2, y = 1, which is index 962. The score is wrong, and nothing says so.

The codestream already carries what is needed to catch this. Its SIZ segment gives the picture extent, the origin offset and, for each component, the horizontal and vertical sampling steps. From the descriptor I can derive the same facts: width and height directly, one component with steps 1 and 1 for a grey picture, and three components for 24 bits, the last two with the chroma factor in both directions. If I write the steps as a flat list, a single vector comparison covers the component count and the sampling together.

In the example above, the header gives the steps 1, 1, 2, 2, 2, 2 and the descriptor gives 1, 1, 1, 1, 1, 1. With the new check the lists differ, so LoadBenchFrame returns false and the error names both the .j2k and the .desc file. With samplingCode kSampling422Both the descriptor's list becomes 1, 1, 2, 2, 2, 2, the comparison succeeds, and loading goes on to the stride as before.

I could do the check in OutputPsnr instead, since it receives the decoded planes and their widths. That is too late and too narrow. By then the time has been spent, and OutputPsnr has only a number to return, so it can't explain the problem. LoadBenchFrame already has an error string and a false result, and thread_bench, tier2_packets and txw2bench all test that result. Checking at load time therefore covers all three without touching them.

KernelName needs attention for the same reason. It looks for the first FF 52 byte pair anywhere in the codestream and reads the byte 13 positions later. A comment segment placed before COD may contain that pair as ordinary payload. If the byte 13 positions after the pair happens to be 0, a 5/3 stream gets a title saying 9/7. Adding a second scan of that kind for FF 51 would repeat the weakness, so I prefer one proper walk over the main header that supplies both the shape and the kernel.

The walk starts after the SOC marker and steps from segment to segment by the length field, which counts its own two bytes but not the marker's. It stops at SOT, where the first tile-part begins. In the comment example, the walk jumps over the whole comment, reaches the real COD and reports 5/3. The transform byte keeps its position, 13 bytes after the start of the marker, and its meaning: 1 is 5/3 and anything else is 9/7. A well-formed stream without such a stray pair therefore keeps its title.

Some details of SIZ need care. The extent fields are measured from the reference grid's origin, so the picture width is Xsiz minus XOsiz, and the height likewise. Both are unsigned 32-bit values, so I subtract in int64_t. The component entries begin 40 bytes after the start of the marker and take three bytes each, the first of which is the depth. I leave the depth out of the comparison and keep to the geometry and sampling, because those decide how samples are matched to pixels.

A codestream may also have no usable main header: it doesn't begin with SOC, a segment's length makes no sense, or SIZ or COD is absent before the first tile-part. Today such a file loads, and if no FF 52 pair is found the title shows a question mark for the kernel. A peer decoder would probably refuse it later anyway. I treat this as a failed load with its own message, since calling it a mismatch would send the reader looking in the wrong place.

Failed loads have one more consequence. tier2_packets loads only when frame.name differs from the wanted name, so it reuses a frame by its name. The codestream is replaced before any check can fail, but the name is set only on success. After a refusal, the frame would keep the previous case's name over the refused case's data, and a later request for that previous case could wrongly skip loading. Clearing the name before reading prevents this, and it also covers the existing failure for missing files.

The chroma factor is now needed twice, once for the expected steps and once for scoring. I move the conditional expression into a small helper so that both uses have the same rule: 1 for kSampling444, 2 for kSampling422Both and 4 otherwise. OutputPsnr gets the same factor as before for every code. The rebuild hint is likewise shared by the three error messages, and the text for missing files stays exactly as it is.

The callers need no changes. LoadBenchFrame keeps its signature, and for consistent files the descriptor, sizes and name come out as they do now. The cases from the make script should all pass, provided their descriptors state the real picture size and sampling. OutputPsnr already relies on that when it indexes planes with d.width and the factor, but I still want to load all four cases once to confirm it.

A test can write small synthetic files to a temporary folder, because the check needs only a main header and a descriptor. It should pin down a matching colour case and a matching grey one, then a refusal for a different width, a different height, a different component count and a different chroma step. A nonzero origin offset should still give the right width. A comment containing FF 52 before a 5/3 COD should give a title with 5/3. Finally, a refused load into a frame that was filled earlier should leave its name empty.

@@ -1,7 +1,8 @@
 /*
  * Loads a benchmark case from its three files and scores a decoded picture against a peer
- * decoder's planes. LoadBenchFrame reads the codestream, frame and descriptor, then computes the
- * stride, input length, sizes and title that the rest of the benchmark relies on. OutputPsnr uses
+ * decoder's planes. LoadBenchFrame reads the codestream, frame and descriptor, refuses a codestream
+ * that holds another picture than the descriptor describes, then computes the stride, input
+ * length, sizes and title that the rest of the benchmark relies on. OutputPsnr uses
  * that same descriptor to walk the output rows and to match chroma samples to pixels, so a frame
  * has to be loaded before it is scored.
  */
@@ -17,6 +18,18 @@
 namespace txw2::bench {
 namespace {
 
+// Ends each message about a case whose files can't be used.
+constexpr char kRebuildHint[] = ": run `make bench` (or bench/make_codestreams.sh)";
+
+// What a codestream's main header says about its picture.
+struct MainHeader {
+  int64_t width = 0;
+  int64_t height = 0;
+  // Pixels per sample, across then down, for each component in turn.
+  std::vector<int32_t> steps;
+  const char* kernel = nullptr;
+};
+
 bool ReadAll(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -34,23 +47,52 @@
   }
 }
 
-// COD's transform byte: 0 is the 9/7, 1 the 5/3 (ISO/IEC 15444-1 A.6.1).
-const char* KernelName(const std::vector<uint8_t>& codestream) {
-  // Takes the first FF 52 pair as the COD marker. The transform byte lies 13 bytes on: 2 of
-  // marker, 2 of length, 1 of style, 4 of general parameters, then 4 for levels, block width,
-  // block height and block style. The loop bound keeps that read inside the data.
-  for (size_t i = 0; i + 13 < codestream.size(); ++i) {
-    if (codestream[i] == 0xFF && codestream[i + 1] == 0x52) return codestream[i + 13] == 1 ? "5/3" : "9/7";
-  }
-  return "?";
-}
-
-std::string Title(const BenchFrame& f) {
+// Pixels that one chroma sample covers, the same across and down.
+int32_t ChromaFactor(int32_t code) { return code == kSampling444 ? 1 : code == kSampling422Both ? 2 : 4; }
+
+// A big-endian field of `bytes` bytes; the caller makes sure that it lies inside the data.
+uint32_t ReadField(const std::vector<uint8_t>& data, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = v << 8 | data[at + i];
+  return v;
+}
+
+// Walks the marker segments from SOC to the first tile-part (ISO/IEC 15444-1 annex A). False when
+// they are malformed or lack SIZ or COD.
+bool ReadMainHeader(const std::vector<uint8_t>& codestream, MainHeader* header) {
+  if (codestream.size() < 2 || ReadField(codestream, 0, 2) != 0xFF4F) return false;
+  size_t at = 2;
+  while (at + 4 <= codestream.size()) {
+    const uint32_t marker = ReadField(codestream, at, 2);
+    if (marker == 0xFF90) break;  // SOT
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = ReadField(codestream, at + 2, 2);
+    const size_t end = at + 2 + length;
+    if (marker < 0xFF00 || length < 2 || end > codestream.size()) return false;
+    if (marker == 0xFF51 && length >= 38) {
+      // SIZ: the extent less the origin offset, then three bytes per component: depth and steps.
+      header->width = int64_t{ReadField(codestream, at + 6, 4)} - ReadField(codestream, at + 14, 4);
+      header->height = int64_t{ReadField(codestream, at + 10, 4)} - ReadField(codestream, at + 18, 4);
+      header->steps.clear();
+      for (size_t c = at + 40; c + 3 <= end; c += 3) {
+        header->steps.push_back(codestream[c + 1]);
+        header->steps.push_back(codestream[c + 2]);
+      }
+    } else if (marker == 0xFF52 && length >= 12) {
+      // COD's transform byte: 0 is the 9/7, 1 the 5/3 (A.6.1).
+      header->kernel = codestream[at + 13] == 1 ? "5/3" : "9/7";
+    }
+    at = end;
+  }
+  return header->kernel != nullptr && !header->steps.empty();
+}
+
+std::string Title(const BenchFrame& f, const char* kernel) {
   const FrameDescriptor& d = f.descriptor;
   char text[128];
   const double bpp = static_cast<double>(f.codestream.size()) * 8.0 / static_cast<double>(f.pixels);
   std::snprintf(text, sizeof text, "%dx%d %s %s %.2f bpp", d.width, d.height,
-                d.bitsPerPixel == 24 ? SamplingName(d.samplingCode) : "grey", KernelName(f.codestream), bpp);
+                d.bitsPerPixel == 24 ? SamplingName(d.samplingCode) : "grey", kernel, bpp);
   return text;
 }
 
@@ -79,14 +121,29 @@
 bool LoadBenchFrame(const std::string& dir, const std::string& name, BenchFrame* f, std::string* error) {
   const std::string stem = dir + "/" + name;
   std::vector<uint8_t> block;
+  // Callers may reuse a frame by its name, so a refused load must not keep the previous one.
+  f->name.clear();
   // The size check keeps the memcpy below from reading past a short descriptor file.
   if (!ReadAll(stem + ".j2k", &f->codestream) || !ReadAll(stem + ".frame", &f->frame) ||
       !ReadAll(stem + ".desc", &block) || block.size() < sizeof(FrameDescriptor)) {
-    *error = "missing " + stem + ".{j2k,frame,desc}: run `make bench` (or bench/make_codestreams.sh)";
+    *error = "missing " + stem + ".{j2k,frame,desc}" + kRebuildHint;
     return false;
   }
   std::memcpy(&f->descriptor, block.data(), sizeof(FrameDescriptor));  // little-endian fields
   FrameDescriptor& d = f->descriptor;
+  MainHeader header;
+  if (!ReadMainHeader(f->codestream, &header)) {
+    *error = "no readable main header in " + stem + ".j2k" + kRebuildHint;
+    return false;
+  }
+  // The peers decode the codestream, we decode the frame with the descriptor: a comparison means
+  // something only when both are the same picture.
+  std::vector<int32_t> steps = {1, 1};
+  if (d.bitsPerPixel == 24) steps.resize(6, ChromaFactor(d.samplingCode));
+  if (header.width != d.width || header.height != d.height || header.steps != steps) {
+    *error = stem + ".j2k and " + stem + ".desc describe different pictures" + kRebuildHint;
+    return false;
+  }
   const int64_t bits = d.bitsPerPixel == 24 ? 24 : d.bitsPerPixel <= 8 ? 8 : d.bitsPerPixel == 12 ? 12 : 16;
   // Rows are padded to a multiple of 4 bytes: 1921 pixels of 24 bits take 5763 bytes and get a
   // stride of 5764. The 64-bit type of bits keeps the product from overflowing.
@@ -96,7 +153,7 @@
   f->pixels = int64_t{d.width} * d.height;
   f->outputBytes = int64_t{d.stride} * d.height;
   // Title reads the descriptor, codestream and pixel count, so it comes after they are set.
-  f->title = Title(*f);
+  f->title = Title(*f, header.kernel);
   return true;
 }
 
@@ -123,7 +180,7 @@
   if (planes.size() < 3) return 0;
   // One chroma sample covers factor x factor pixels. With factor 2, the pixel at x = 5, y = 3 uses
   // the chroma sample at x = 2, y = 1.
-  const int32_t factor = d.samplingCode == kSampling444 ? 1 : d.samplingCode == kSampling422Both ? 2 : 4;
+  const int32_t factor = ChromaFactor(d.samplingCode);
   for (int32_t y = 0; y < d.height; ++y) {
     for (int32_t x = 0; x < d.width; ++x) {
       const size_t c = static_cast<size_t>(y / factor) * planes[1].width + static_cast<size_t>(x / factor);
